Settings dialogs break when the language file is older than the program and lacks lines of their text pages. Without a usable width in line 0 of the page, the dialog is opened with width 0. Choice texts that are missing can all read alike, so accepting the form may store a different setting from the one shown. Such a dialog should get a sensible width based on the texts the page does have. Each missing choice should keep its position and show its page and line number, so that it can be told apart. Complete pages must behave as they do now.

The helpers here trust that the language file holds each line they ask for. The resource unit does not promise that: its header documents that a missing number yields the marker text "fehlt: [nr] " and a debug line, and the program goes on. That is a good rule for a label, where the marker is ugly but harmless. It is a poor rule for the two helpers that turn page text into something else, namely a width in pagewidth and a list of positions in pagelines.

In pagewidth the result of getres2(page, 0) goes through trim and then ival. ival gives 0 for anything that is not a number, so the marker becomes width 0. The callers pass that straight on, as in opendialog(pagewidth(258), 10, ...), and opendialog hands it to dialog unchanged. I have not checked how the box code copes with a width of 0, but no form can be usable in such a box.

The problem in pagelines is quieter and worse. The header gives the marker as "fehlt: [nr] ", and nr is probably the page number, so two missing lines of one page would give the same text. choiceindex returns the first match when texts repeat. A setting at the later of the two positions would then be read back as the earlier one when the form is accepted, although the user never touched that field.

Take a list read with pagelines(251, 5, 8) from a file without lines 6 and 8. Today positions 1 and 3 both hold the marker, presumably the same one, so choiceindex gives 1 for a setting whose value is 3. With the new code, position 1 holds "[251/6]" and position 3 holds "[251/8]", and choiceindex gives 3 for the latter. The two lines that are present keep their own text and their positions.

Dropping the missing lines from the list looks simpler, but it would be wrong. The callers use the position as the value of the setting, so removing one entry would shift every entry after it. For the same reason the user can still pick a missing choice. It is a valid value that merely has no name in this language file, and the page and line number tell a translator exactly what to supply.

I also decide against recognising the marker by its wording. The text belongs to the resource unit, and comparing against it here would silently stop working if that wording ever changed. Resource already offers pagelines(nr), which gives the line numbers a split page really holds, and openresourcefile() gives the open file. Its comment names tests and the language loader as users, so a third user is a slight stretch, but the call is const and does not disturb the cached split page. The result is empty when the page is missing, and presentlines gives the same when no file is open.

For the width I want a value that follows from the page, because one fixed number would be too narrow for some dialogs. The longest text of the page is normally a label or a choice, and a field usually stands beside a label. The callers place their labels at column 3 and use fields of up to 18 characters, for example the one for kind. I therefore add 24 columns: 3 on the left, 18 for the field and 3 to spare. The existing helper fits already computes the longest text, so fallbackwidth can use it with a minimum of 0.

That estimate needs limits on both sides. A page that is missing altogether has no texts, so the sum is only 24, and the lower limit raises it to 50. A page with a long hint line could ask for more than the screen has, so the upper limit is 76, which leaves two columns on each side of an 80-column screen. With a longest text of 30 bytes the width is 54, and with one of 60 the sum of 84 is cut to 76. The estimate cannot promise a perfect layout, only a form that can be read and filled in.

The fallback applies whenever line 0 yields no positive number, so a line 0 that holds words or a negative number is covered as well as one that is absent. Any positive number is still taken exactly as it stands, even a small one, because the page's author chose it. A page whose line 0 reads "64" gives 64 before and after. Line 0 is left out when the texts are measured, since it is not something the dialog shows.

I keep the call to getres2 for missing lines in pagelines, even though its result is then replaced. It is what writes the debug line, and that trace is useful to whoever maintains the language file. It also leaves the structural check in force: a text that exists but is no split page is a program error and should still end the program there, not be disguised by a stand-in.

choiceindex itself keeps its code. Two lines that are present and read the same still resolve to the first of them, because that is a fault in the text page, and altering text that a translator wrote is not this helper's business. Only its comment gains a sentence, since missing lines no longer count among the repeating ones. fits and choices treat the stand-in like any other text, so the field is wide enough for it and the list offers it.

The cost is small. pagelines reads the page's line table once per call and searches a short vector for each line, and pagewidth does extra work only when line 0 is unusable. All new names sit in an unnamed namespace, so the declarations that the other settings units rely on stay as they are and no caller has to change.

A test should open a small resource file with one complete page and one with gaps. It should pin that the complete page gives its line 0 as the width and its lines unaltered, and that the other page gives a width between 50 and 76. It should also check that pagelines returns last - first + 1 entries despite the gaps, and that choiceindex finds each missing entry at its own position. A page that does not exist at all should give 50.

@@ -2,7 +2,9 @@
  * Gives the settings dialogs their common course and the table that finds them by name. A dialog
  * calls opendialog, adds its fields, calls runform, does its follow-ups and passes the result to
  * closedialog. The helpers in between turn resource text into widths, choice lists and labels, and
- * turn a chosen text back into its position.
+ * turn a chosen text back into its position. A language file older than the program may lack lines
+ * of a text page; pagewidth and pagelines then supply a width and texts of their own, so that the
+ * dialog stays usable and its choices keep their positions.
  */
 #include "config/settings/settingsframe.h"
 
@@ -60,13 +62,56 @@
 
 namespace settings {
 
+namespace {
+
+// Limits for the width of a dialog whose text page gives none. The room beside the longest text
+// is for the left margin (3), an input field (18) and some space to the right (3); the greatest
+// width leaves two columns on each side of an 80-column screen.
+constexpr std::int32_t kFieldRoom = 24;
+constexpr std::int32_t kMinFallback = 50;
+constexpr std::int32_t kMaxFallback = 76;
+
+// The numbers of the lines that the open language file holds of the page, in file order; empty
+// when the page is missing or no file is open.
+std::vector<int> presentlines(int page)
+{
+  const Resource* res = openresourcefile();
+  if (res == nullptr) return {};
+  return res->pagelines(page);
+}
+
+// A width estimated from the texts of the page. Line 0 is left out, as no dialog shows it. With a
+// longest text of 30 bytes the width is 54; a page without texts gives the least width.
+std::int32_t fallbackwidth(int page)
+{
+  std::vector<std::string> texts;
+  for (int line : presentlines(page))
+    if (line != 0) texts.push_back(getres2(page, line));
+  return std::clamp(fits(texts, 0) + kFieldRoom, kMinFallback, kMaxFallback);
+}
+
+// The text shown for a missing line: "[251/7]" for line 7 of page 251. It differs from line to
+// line, so choiceindex can tell several missing lines of a page apart.
+std::string standin(int page, int line)
+{
+  return "[" + strs(page) + "/" + strs(line) + "]";
+}
+
+}  // namespace
+
 void opendialog(std::int32_t width, std::int32_t height, const std::string& title)
 {
   std::int32_t x = 0, y = 0;
   dialog(width, height, title, x, y);
 }
 
-std::int32_t pagewidth(int page) { return ival(trim(getres2(page, 0))); }
+// ival gives 0 for a missing line 0 and for one that is no number. No box can have that width, so
+// the texts of the page decide then. A positive number is taken as it stands.
+std::int32_t pagewidth(int page)
+{
+  const std::int32_t width = ival(trim(getres2(page, 0)));
+  return width > 0 ? width : fallbackwidth(page);
+}
 
 // Leaves the box open whatever the result, so closedialog must follow even after Esc. Esc is
 // tested first: a form that was edited and then left with Esc counts as cancelled, not changed.
@@ -100,7 +145,8 @@
   return n;
 }
 
-// The first match wins when texts repeat. Test for -1 before using the result as an index.
+// The first match wins when texts repeat. Lines missing from the language file do not repeat, as
+// pagelines gives each a text of its own. Test for -1 before using the result as an index.
 int choiceindex(const std::vector<std::string>& texts, const std::string& text)
 {
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -108,10 +154,18 @@
   return -1;
 }
 
+// Gives an entry for a missing line too, because callers use the position as the value of a
+// setting and a gap would shift the entries after it. getres2 is asked for every line, so that a
+// missing one still leaves its line in the debug log.
 std::vector<std::string> pagelines(int page, int first, int last)
 {
+  const std::vector<int> present = presentlines(page);
   std::vector<std::string> v;
-  for (int i = first; i <= last; ++i) v.push_back(getres2(page, i));
+  for (int i = first; i <= last; ++i) {
+    const std::string text = getres2(page, i);
+    const bool found = std::find(present.begin(), present.end(), i) != present.end();
+    v.push_back(found ? text : standin(page, i));
+  }
   return v;
 }
 
